The version information tests look up every string, such as ProductName or FileDescription, in a table whose name is written into the fixture. Windows' file properties start from the translation that the file declares and take the strings from the table it names. A program whose strings sit under a different language than it declares could therefore pass the string checks while its properties show nothing. The string checks should read what Windows would show, and the tests should also confirm that the declared table is the Simplified Chinese one and holds the strings checked today.

The fixture's `string` function builds its path from the literal `\StringFileInfo\080404b0\` and the name of a value, and then asks `VerQueryValueW` for it. The eight digits are a language and a code page in hexadecimal: 0804 is Simplified Chinese and 04b0 is 1200, which is UTF-16. The test supplies both numbers itself, so no string check ever depends on what the program declares about its own language.

Windows' file properties work from the other end. The block has a separate entry, `\VarFileInfo\Translation`, which holds pairs of language and code page, and a reader is expected to take a pair from there and form the table's name from it. The two entries are written separately in a resource script, so they can disagree. When they do, the strings are still in the file, but a reader that follows the translation looks in a table that does not exist.

Suppose the translation says 0x0409 and 1200 while the strings stay in the table 080404b0. Under the present code, `string(L"ProductName")` queries `\StringFileInfo\080404b0\ProductName`, finds the product's name, and the check on that row succeeds. If the lookup follows the declaration, the table's name becomes 040904b0, the query finds nothing, and the same row compares `<missing>` with the product's name and fails. That second result is the right one, because the properties would have no name to show.

The test of the single translation probably fails in that example too, since its comment promises Simplified Chinese in UTF-16. Its comment also says that the string table above is the one Windows shows. That claim is only true because two tests happen to agree on the same numbers, one written in hexadecimal text and the other in its own checks. I want the string checks to rest on the declaration directly, so that the connection is tested and not just described.

I split the lookup into three steps. `string` takes the table's name as an argument and otherwise behaves as before, including the `<missing>` result and the removal of the terminating character. `declaredTable` reads the translation entry and returns the name of the table it points to. `shown` combines the two, and it is what the checks on the product, the maker, the description and the copyright use from now on.

The smaller alternative is to leave those checks alone and only compare the translation with the literal 080404b0. That would catch the mismatch, but the string checks would still answer a different question from the one the file properties ask. Another possibility is to read the translation in `SetUp` and assert on it there. I decide against that because a file without a translation would then stop the test of the fixed part as well, although the fixed part does not depend on any language.

Switching the string checks to the declared table must not weaken them. On their own they would accept the right values under any language, whereas today they demand 080404b0. A new test, `DeclaredTableIsTheSimplifiedChineseOne`, closes that gap: it requires the declared table to be 080404b0, then reads seven names directly from that table, requires each to be present, and requires each to equal what `shown` returns. Those seven are the names that the existing string checks cover, so the old requirement on the table still holds across the two tests together.

This also makes one kind of failure easier to understand. If both the translation and the strings moved to 0409, every string check would now report `<missing>`, as if the strings had gone. With the lookup through the declaration, the values are found and those checks succeed, while the new test fails with 040904b0 beside 080404b0. The message then names the actual fault, which is the language.

The table's name needs exactly four digits for each number, and this is the easiest place to make a mistake. Without padding, 0x0804 and 1200 would give 8044b0, which names no table. `tableName` therefore takes the four hexadecimal digits of each `WORD` from the highest to the lowest, using shifts of 12, 8, 4 and 0. I prefer this short loop to a wide formatting function, because it needs no further header and does not depend on how a particular runtime declares such functions.

That function deserves a small test of its own, without the program's file. For 0x0804 and 1200 it must give 080404b0, for 0x0409 and 1252 it must give 040904e4, and for 0 and 0 it must give eight zeros. The first case is the table that the program is to carry, the second includes a letter other than b, and the third shows that leading zeros are kept even when there is no other digit. If the lookup ever fails, this test tells me whether the name was formed wrongly or the file is at fault.

Two edge cases remain in reading the translation. The entry may be absent, or it may be shorter than two `WORD` values, and in either case reading a pair from it would be wrong. `declaredTable` returns `<no translation>` for both. Passed on to `string`, that text names no string table, so the checks see `<missing>`, and the new test's first comparison prints `<no translation>` and gives the cause. If a file declares several translations, the function uses the first pair, and limiting the program to one remains the task of the existing translation test.

The program should pass all of this as it stands, since it only has to satisfy both halves of what the tests already ask of it. The comment on the translation test does need new wording, because it refers to a fixed string table above that the string checks no longer use. It should say what that test adds: the file declares no second table that Windows could show. The shared helpers from `base/text.h` stay in their present role, turning wide text into UTF-8 for readable failures.

@@ -22,6 +22,15 @@
 
 std::wstring widened(const char* ascii) { return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
+// The name of a translation's string table: the language and the code page, four hexadecimal digits each.
+std::wstring tableName(WORD language, WORD codePage) {
+  std::wstring name;
+  for (const WORD number : {language, codePage}) {
+    for (int shift = 12; shift >= 0; shift -= 4) name += L"0123456789abcdef"[(number >> shift) & 0xF];
+  }
+  return name;
+}
+
 // The environment's CZ_PROGRAM_FILE names another file to read (the 32-bit build's program, or the
 // program where the tests run on Windows); by default the build passes the host's path, and Wine shows
 // the host's root as drive Z:.
@@ -44,14 +53,28 @@
     ASSERT_TRUE(GetFileVersionInfoW(programPath().c_str(), 0, size, block_.data()));
   }
 
-  // A value of the Simplified Chinese string table; "<missing>" when there is none.
-  std::wstring string(const wchar_t* name) const {
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\080404b0\\") + name;
+  // A value of the string table with the given name; "<missing>" when there is none.
+  std::wstring string(const std::wstring& table, const wchar_t* name) const {
+    const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
     void* value = nullptr;
     UINT chars = 0;
     if (!VerQueryValueW(block_.data(), path.c_str(), &value, &chars) || !value) return L"<missing>";
     return std::wstring(static_cast<const wchar_t*>(value), chars > 0 ? chars - 1 : 0);
   }
+
+  // The name of the string table that the file's first translation points to; "<no translation>" when
+  // the file declares none.
+  std::wstring declaredTable() const {
+    void* value = nullptr;
+    UINT bytes = 0;
+    if (!VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation", &value, &bytes)) return L"<no translation>";
+    if (!value || bytes < 2 * sizeof(WORD)) return L"<no translation>";
+    const WORD* translation = static_cast<const WORD*>(value);
+    return tableName(translation[0], translation[1]);
+  }
+
+  // A value as Windows' file properties look it up: in the table that the file declares.
+  std::wstring shown(const wchar_t* name) const { return string(declaredTable(), name); }
 
   std::vector<unsigned char> block_;
 };
@@ -68,10 +91,31 @@
       {L"FileVersion", widened(CZ_FILE_VERSION_TEXT)},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(readable(string(row.name)), readable(row.value)) << readable(row.name);
+    EXPECT_EQ(readable(shown(row.name)), readable(row.value)) << readable(row.name);
   }
-  EXPECT_EQ(string(L"FileDescription").rfind(L"晨钟守时", 0), 0u) << readable(string(L"FileDescription"));
-  EXPECT_NE(string(L"LegalCopyright").find(L"岚栖软件"), std::wstring::npos) << readable(string(L"LegalCopyright"));
+  EXPECT_EQ(shown(L"FileDescription").rfind(L"晨钟守时", 0), 0u) << readable(shown(L"FileDescription"));
+  EXPECT_NE(shown(L"LegalCopyright").find(L"岚栖软件"), std::wstring::npos) << readable(shown(L"LegalCopyright"));
+}
+
+// The strings checked above stand in the Simplified Chinese table, and the file's translation leads there:
+// under another language they would be in the file, but Windows would not find them.
+TEST_F(VersionInformation, DeclaredTableIsTheSimplifiedChineseOne) {
+  const std::wstring chinese = L"080404b0";
+  EXPECT_EQ(readable(declaredTable()), readable(chinese));
+  const wchar_t* const names[] = {L"ProductName", L"CompanyName",     L"OriginalFilename", L"ProductVersion",
+                                  L"FileVersion", L"FileDescription", L"LegalCopyright"};
+  for (const wchar_t* name : names) {
+    const std::string value = readable(string(chinese, name));
+    EXPECT_NE(value, "<missing>") << readable(name);
+    EXPECT_EQ(readable(shown(name)), value) << readable(name);
+  }
+}
+
+// Both numbers keep their leading zeros; without them the name would match no table.
+TEST(VersionTableName, HasFourDigitsForEachNumber) {
+  EXPECT_EQ(readable(tableName(0x0804, 1200)), "080404b0");
+  EXPECT_EQ(readable(tableName(0x0409, 1252)), "040904e4");
+  EXPECT_EQ(readable(tableName(0, 0)), "00000000");
 }
 
 // The numbers that Windows compares when one version replaces another: the project's version, and
@@ -93,7 +137,7 @@
   EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u) << "a debug, pre-release or patched build";
 }
 
-// One translation, Simplified Chinese in UTF-16: the string table above is the one Windows shows.
+// One translation, Simplified Chinese in UTF-16: the file declares no second table that Windows could show.
 TEST_F(VersionInformation, OneTranslationInSimplifiedChinese) {
   WORD* translation = nullptr;
   UINT length = 0;
